The Window menu lists every shown window in one flat column and marks the first digit of its number as the key. From the tenth window on, several items therefore share key 1, and a long session makes the menu very tall.

The first nine windows should stay directly in the menu under keys 1 to 9, with their present texts. Later windows should move to submenus of up to ten, titled with their number range, where a window's last digit is its key. The submenu holding the active window should be ticked, so that it is easy to find.

`fillWindowList` runs each time the Window menu is shown. It walks the windows from `OpenWindows().Windows()`, skips those whose `IsShown()` is false, and gives each of the others a checkable action in `m_windowMenu`. The text comes from `QStringLiteral("&%1 %2")`, so the ampersand always stands before the first digit of the number. The loop has no upper bound, so the menu grows by one row for each shown window.

The key marking works up to nine windows and breaks at the tenth. Item 10 reads "&10 caption", so its key is 1, which item 1 already has. Items 11 to 19 claim 1 as well, and items 20 to 29 all claim 2. When several items of a `QMenu` share a mnemonic, pressing the key moves the highlight among them and triggers none. Opening a tenth window thus takes the direct key away from the first one.

Take twelve shown windows, where the third has the caption "R&D" and the twelfth "#qt". The present lines give "&3 R&&D" and "&12 #qt", both directly in the Window menu, and key 1 belongs to items 1, 10, 11 and 12. The new lines give "&3 R&&D" in the menu as before, followed by a submenu titled "Windows 10 to 12" whose last item reads "1&2 #qt". Key 1 in the Window menu then belongs to the first window alone, and key 2 inside the submenu belongs to the twelfth.

I put the ampersand before the last digit, because that one rule serves both levels. For a one-digit number the last digit is also the first, so `windowItemText` returns exactly the text that the present format string returns. A submenu holds at most ten consecutive numbers, and their last digits all differ. This stays true past one hundred: 100 to 109 get the keys 0 to 9.

A smaller change would be to mark keys on the first nine items and leave the rest in the column without any. That cures the clash, but the menu stays as tall as it is today. Cutting the list off after a fixed number would cure the height, but it would make some windows unreachable from this menu. Submenus deal with both problems and still list each shown window.

Grouping by connection is another possibility, since a child window offers `ServerKey()`. I decide against it, because it would change the order and numbering even for a handful of windows. The registry keeps windows in the order in which they were added, and the list follows that order now. Splitting by position keeps each window's number as it is, and only the place where the later ones appear changes.

The two sizes belong together. Nine direct items followed by groups of ten make the groups start at 10, 20, 30 and so on, so that the items of a full group run from key 0 to key 9 in order. I name both as constants beside `Module` and explain the pairing there. Somebody who raises the first number to twelve would bring the clash in the main column back.

Each submenu is filled when it is shown, not when the Window menu is. With a hundred shown windows the present loop makes a hundred actions at each show, while the new code makes nine items and ten submenus and adds items only to the submenus that the user visits. For this `addWindowGroup` keeps a list of `QPointer<QObject>` and connects to the submenu's own `aboutToShow`. The handler clears the submenu first, so going back to it a second time doubles nothing and picks up current captions and ticks.

A window can close while the menu is open. The present click handler copes with that through a `QPointer`, and I carry the handler over into `addWindowItem` with the same check. The submenu needs the check once more when it is filled: a target that has gone is left out, and the others keep the numbers they had, because the number comes from the position in the stored list. If the eleventh window closes before its submenu opens, the twelfth is still shown as 12.

The tick needs some thought, since `IsActiveWindow` today marks an item that is in plain sight. Once the active window is number 14, its own tick is hidden until the submenu opens. I therefore make the submenu's `menuAction()` checkable and tick it when one of its windows is active. Nothing has to be connected to that action, because choosing it opens the submenu. The tick on the window's own item remains as well.

The cleanup at the top of `fillWindowList` has to change too. It removes each action in `m_windowListActions` and calls `deleteLater` on it, which is right for plain items. The action of a submenu belongs to its `QMenu`, however, and deleting it alone would leave the menu alive with a pointer to a destroyed action. Where `a->menu()` returns a menu, I delete that menu and let its action go with it. Without this, old submenus would also pile up as children of `m_windowMenu` with each show.

Ten shown windows are the smallest case with a submenu, and it holds one item. "Windows 10 to 10" would read badly, so the title is then "Window 10". I accept a submenu with a single entry, because moving the tenth window into the main column would need a tenth key there and would break the starting points of the groups. The titles carry no ampersand, since a marked digit in them would clash with the direct items again.

Some details stay as they are on purpose. The separator is still added whenever any window is open, even if none is shown, since that line stands before the loop and is not part of the problem. Captions still have each "&" doubled. The caption used to go in with the last `arg` call so that a "%1" in it stayed text, and plain concatenation keeps that property without depending on the order of calls.

A test should open nine, ten and twenty windows and read the actions of the Window menu after `aboutToShow`. Nine windows give only direct items with the present texts, ten add one submenu titled "Window 10", and twenty add "Windows 10 to 19" and "Window 20". It should emit `aboutToShow` on a submenu twice and find the same number of items both times, with unique keys. It should also check the submenu's tick when its window is active, that a closed window drops out without renumbering, and that showing the Window menu again leaves one set of submenus once deferred deletions have run.

@@ -4,7 +4,8 @@
  * view. The build functions describe items through add, which makes a QAction at once or queues a
  * Waiting entry until the menu is first shown. m_items, m_unmade and m_unplaced record where an
  * item stands: made, still to be made, or not yet in its menu. The view toggles keep the widget,
- * the tick and the key in the main ini file in step.
+ * the tick and the key in the main ini file in step. The Window menu ends with the list of the
+ * shown windows: the first nine in the menu itself, the others in submenus of ten.
  */
 #include "mainwindow/MenuBar.h"
 
@@ -36,6 +37,11 @@
 
 const QString Module = QStringLiteral("frmMain");
 
+// The Window menu's list. Nine windows have a digit of their own as their key; the submenus that
+// follow then start at 10, 20, 30, so the last digits in each are 0 to 9 and serve as its keys.
+constexpr int DirectWindows = 9;
+constexpr int WindowGroupSize = 10;
+
 // Runs a line as if it came from a popup menu: the origin is set to Popup, and key names the
 // connection it runs on, 0 when there is none.
 void runLine(const QString &line, int key)
@@ -80,6 +86,61 @@
     if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
         return sub;
     return w;
+}
+
+// The text of the window with number n: "&3 caption" makes 3 the key, "1&2 caption" makes it 2.
+QString windowItemText(int n, QString caption)
+{
+    // A single & would mark a shortcut letter: "R&D" is written as "R&&D" so that the menu
+    // shows "R&D".
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString number = QString::number(n);
+    number.insert(number.size() - 1, QLatin1Char('&'));
+    return number + QLatin1Char(' ') + caption;
+}
+
+// Appends the item of a window, ticked when the window is the active one.
+QAction *addWindowItem(QMenu *menu, ChildWindow *w, int n)
+{
+    QAction *a = menu->addAction(windowItemText(n, w->Facts().caption));
+    a->setCheckable(true);
+    a->setChecked(IsActiveWindow(w));
+    // The window may be closed between the showing of the menu and the click; the QPointer is
+    // then null and the click does nothing.
+    const QPointer<QObject> target(w->Object());
+    QObject::connect(a, &QAction::triggered, menu, [target] {
+        if (ChildWindow *child = target ? AsChildWindow(target.data()) : nullptr) {
+            SetActiveWindow(child);
+            child->ShowAndFocus();
+        }
+    });
+    return a;
+}
+
+// Appends a submenu for windows whose numbers start at first. Its items are made when it is shown.
+QMenu *addWindowGroup(QMenu *menu, const QList<ChildWindow *> &windows, int first)
+{
+    const int last = first + int(windows.size()) - 1;
+    QMenu *group = menu->addMenu(first == last ? QStringLiteral("Window %1").arg(first)
+                                               : QStringLiteral("Windows %1 to %2").arg(first).arg(last));
+    QList<QPointer<QObject>> targets;
+    bool active = false;
+    for (ChildWindow *w : windows) {
+        targets.append(QPointer<QObject>(w->Object()));
+        active = active || IsActiveWindow(w);
+    }
+    // The tick shows which submenu holds the active window.
+    group->menuAction()->setCheckable(true);
+    group->menuAction()->setChecked(active);
+    QObject::connect(group, &QMenu::aboutToShow, group, [group, targets, first] {
+        // It can be shown more than once while the Window menu is open. A window closed meanwhile
+        // is left out, and the others keep their numbers.
+        group->clear();
+        for (int i = 0; i < targets.size(); ++i)
+            if (ChildWindow *w = targets[i] ? AsChildWindow(targets[i].data()) : nullptr)
+                addWindowItem(group, w, first + i);
+    });
+    return group;
 }
 
 } // namespace
@@ -530,42 +591,32 @@
 
 // Rebuilds the numbered window list at each show of the Window menu. The actions of the last show,
 // its separator among them, are removed first; m_windowListActions holds just those, so the fixed
-// items stay.
+// items stay. Windows past the ninth go into submenus, which are in that list by their actions.
 void MainMenuBar::fillWindowList()
 {
     for (QAction *a : std::as_const(m_windowListActions)) {
         m_windowMenu->removeAction(a);
-        a->deleteLater();
+        // The action of a submenu belongs to the submenu and goes with it.
+        if (QMenu *group = a->menu())
+            group->deleteLater();
+        else
+            a->deleteLater();
     }
     m_windowListActions.clear();
     const QList<ChildWindow *> windows = OpenWindows().Windows();
     if (windows.isEmpty())
         return;
     m_windowListActions.append(m_windowMenu->addSeparator());
-    int n = 0;
-    for (ChildWindow *w : windows) {
-        if (!w->IsShown())
-            continue;
-        QString caption = w->Facts().caption;
-        // A single & would mark a shortcut letter: "R&D" is written as "R&&D" so that the menu
-        // shows "R&D".
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The caption goes in with the last arg call, so a "%1" in it stays text. The first shown
-        // window reads "&1 caption", which makes 1 its key.
-        QAction *a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(caption));
-        a->setCheckable(true);
-        a->setChecked(IsActiveWindow(w));
-        // The window may be closed between the showing of the menu and the click; the QPointer is
-        // then null and the click does nothing.
-        const QPointer<QObject> target(w->Object());
-        connect(a, &QAction::triggered, this, [target] {
-            if (ChildWindow *child = target ? AsChildWindow(target.data()) : nullptr) {
-                SetActiveWindow(child);
-                child->ShowAndFocus();
-            }
-        });
-        m_windowListActions.append(a);
-    }
+    QList<ChildWindow *> shown;
+    for (ChildWindow *w : windows)
+        if (w->IsShown())
+            shown.append(w);
+    // Numbers count from 1 and list positions from 0.
+    const int direct = std::min(int(shown.size()), DirectWindows);
+    for (int i = 0; i < direct; ++i)
+        m_windowListActions.append(addWindowItem(m_windowMenu, shown[i], i + 1));
+    for (int i = direct; i < shown.size(); i += WindowGroupSize)
+        m_windowListActions.append(addWindowGroup(m_windowMenu, shown.mid(i, WindowGroupSize), i + 1)->menuAction());
 }
 
 // Works for channel and query windows; with another kind active, or none, view stays null and
